The file dialog name test is awkward to extend. One nested lambda finds the name box, types the name and accepts it. A bare `true` argument is what selects the accept button instead of Enter. The checks for a refused name are spelled out again for the button case, where a failure does not say which name or dialog it concerns. The accepted names are each listed twice, once as typed and once as expected. Please simplify this so that a new case takes one line, and keep every name, dialog kind and check that the test has today.

`choose` does several jobs inside one timer callback. It finds the name box, brings the focus there, types, hides the completer's popup, starts answering message boxes, and then either presses Enter or clicks the accept button. The callback also has two separate early exits through `d->reject()`, one for a missing box and one for a box that never gets the focus. The reader has to take in all of this before reaching the part that records the outcome.

The choice between Enter and the button is a `bool click = false` parameter that follows `bool save`. At the call site this reads `choose(save, "a \"b\" c.vzr", true)`, and nothing there says what `true` means. Two kinds of boolean in one parameter list also make it easy to pass the wrong one, because the compiler accepts either.

The refusal test has a real duplicate. Its inner loop checks that nothing is chosen, that the told text is the expected one and that the dialog stays open. Below that loop the same three checks are written again for the click. The second copy uses plain `QVERIFY`, so a failure there reports only the expression `!clicked.chosen` or `clicked.stayedOpen`, and does not say whether the save or the open dialog is at fault.

The test for accepted names has a milder form of the same problem. Each `Case` holds the typed text and the expected path, and four of the five entries repeat the same literal inside `path(...)`. The fifth types an absolute path and expects that same path. In all five the expectation follows from the typed text, so the second column carries no information and can only drift from the first.

I split the callback along its natural seams. `typeName` finds the box, focuses it, types and returns the box, or returns null when it cannot do so. `acceptName` performs the Enter or the click. `choose` keeps the wait for the dialog, the folder, the recording of the outcome and the cancelling, because those belong to one whole visit to a dialog. The two early exits become one, since both conditions already end in the same `reject()`.

The order of events has to stay as it is. The folder is set before the box is looked up, the name is typed with the focus in the box, the popup is hidden, and only then does `answerBoxes` start, just before the accept. `answerBoxes` must be scheduled before the key or click, because a message box opened by the accept runs its own event loop and blocks until something closes it. For that reason I leave the call in `choose` between the two helpers, where the order is plain to see.

For the accept action I use a small scoped enumeration, `Accept`, with `Enter` and `Button`. Enter remains the default, so the accepted-name test does not have to mention it. I considered reading the dialog's own accept mode in `acceptName` to pick between the Save and Open buttons, but that would let the dialog under test decide what the test looks for. Passing `save` on keeps the expectation with the test.

For the duplicated checks, the obvious alternative is a helper function that holds the three macros. In Qt Test, `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the loop carry on unless each call were followed by a test for failure. A table with the accept action as a second column avoids that, because the checks stay in the test function itself.

Crossing every name with both actions would be shorter still, but it would be wrong. The name `a"` is in the table because Qt disables the accept button for it, so a click there would probably do nothing, and the expected message would not come up. The table therefore keeps exactly today's combinations, which are four names with Enter and `a "b" c.vzr` once more with the button.

One check needs care. Today the text left in the name box is compared only after Enter, not after the click. A click can move the focus to the button, and the comment about typing with the focus in the box warns that without it the dialog may put a matched file's name there. I have not established that the text survives a click, so I keep that comparison to the Enter cases and say why in a comment, rather than add an expectation that this work does not settle.

Take `a "b" c.vzr` with the button in the save dialog. Under the present lines the separate block calls `choose` with `true` and, if the name were accepted, the failure would name only `!clicked.chosen`. Under the new lines the loop reaches the row with `Accept::Button`, makes the same click and the same three checks, and a failure of the first or the last carries the trace `save a "b" c.vzr, button`. The Enter rows gain the suffix `, Enter` in the same trace, so the two rows with that name can be told apart.

For the accepted names, `path` now has to resolve whatever was typed, including the absolute entry. `QTemporaryDir::filePath` does not serve there, since it warns and returns an empty string for an absolute argument. `QDir::filePath` joins a relative name to the folder and returns an absolute one as it is, which is the rule the test wants to express. With a temporary folder of `/tmp/t`, `victim.vzr` gives `/tmp/t/victim.vzr` under both the present and the new lines. Typing `/tmp/t/elsewhere/x.vzr` is today compared with `path("elsewhere/x.vzr")`, and afterwards with `path` of the typed text, which is the same string.

The expectation does not become circular through this. `path` works from the typed text and the temporary folder alone and never consults the dialog, so a dialog that appends an extension to `new`, or that picks another folder, still fails the comparison. The encoding step through `QFile::encodeName` also stays, so the name `elsewhere/Слой 1.vzr` is converted exactly as before.

No new test function is needed, as the two existing ones are what must keep holding. The refusal test should still make five attempts for each dialog kind and the other test five as well, with the same texts and paths expected. Everything the helpers call comes from Qt classes that these lines already use, and the dialogs themselves are not touched. What a person running the test would notice is the fuller text when a refusal check with a trace fails.

@@ -31,6 +31,9 @@
   QString nameAfter;  ///< the name box once the boxes were answered
 };
 
+// How the operator accepts the name in the box.
+enum class Accept { Enter, Button };
+
 // Answers every message box that comes up over `dialog`, keeping its text.
 void answerBoxes(QPointer<QFileDialog> dialog, QStringList* told) {
   QTimer::singleShot(0, [dialog, told] {
@@ -58,9 +61,36 @@
     }
   }
 
-  // Types `name` into the name box of the next dialog and presses Enter (or
-  // clicks the accept button); a dialog still open afterwards is cancelled.
-  Outcome choose(bool save, const QString& name, bool click = false) {
+  // Types `name` into the name box of `d` and returns the box; null when there
+  // is no such box or it does not get the focus.
+  static QLineEdit* typeName(QFileDialog* d, const QString& name) {
+    auto* box = d->findChild<QLineEdit*>("fileNameEdit");
+    if (box == nullptr) return nullptr;
+    // Typed with the focus in the box, as the operator does: without it the
+    // dialog would put the name of a file it matches in its place.
+    d->activateWindow();
+    box->setFocus();
+    if (!QTest::qWaitFor([&] { return box->hasFocus(); }, 5000)) return nullptr;
+    box->clear();
+    type(box, name);
+    if (QWidget* popup = box->completer() ? box->completer()->popup() : nullptr) popup->hide();
+    return box;
+  }
+
+  // Presses Enter in `box` or clicks the accept button of `d`.
+  static void acceptName(QFileDialog* d, QLineEdit* box, bool save, Accept by) {
+    if (by == Accept::Enter) {
+      QTest::keyClick(box, Qt::Key_Return);
+      return;
+    }
+    auto* buttons = d->findChild<QDialogButtonBox*>("buttonBox");
+    QTest::mouseClick(buttons->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Open),
+                      Qt::LeftButton);
+  }
+
+  // Types `name` into the name box of the next dialog and accepts it; a dialog
+  // still open afterwards is cancelled.
+  Outcome choose(bool save, const QString& name, Accept by = Accept::Enter) {
     Outcome out;
     QTimer::singleShot(0, [&] {
       QPointer<QFileDialog> d;
@@ -69,25 +99,10 @@
               5000))
         return;
       d->setDirectory(dir_.path());
-      auto* box = d->findChild<QLineEdit*>("fileNameEdit");
+      QLineEdit* box = typeName(d, name);
       if (box == nullptr) return d->reject();
-      // Typed with the focus in the box, as the operator does: without it the
-      // dialog would put the name of a file it matches in its place.
-      d->activateWindow();
-      box->setFocus();
-      if (!QTest::qWaitFor([&] { return box->hasFocus(); }, 5000)) return d->reject();
-      box->clear();
-      type(box, name);
-      if (QWidget* popup = box->completer() ? box->completer()->popup() : nullptr) popup->hide();
       answerBoxes(d, &out.told);
-      if (click) {
-        auto* buttons = d->findChild<QDialogButtonBox*>("buttonBox");
-        QPushButton* accept =
-            buttons->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Open);
-        QTest::mouseClick(accept, Qt::LeftButton);
-      } else {
-        QTest::keyClick(box, Qt::Key_Return);
-      }
+      acceptName(d, box, save, by);
       if (d && d->isVisible()) {
         out.stayedOpen = true;
         out.nameAfter = box->text();
@@ -98,8 +113,11 @@
                       : dialogs_.openFile("Загрузить", "(*.vzr)|*.vzr");
     return out;
   }
+
+  // The file a typed name stands for: an absolute one itself, any other taken
+  // from the folder of the dialog.
   std::string path(const QString& name) {
-    return QFile::encodeName(dir_.filePath(name)).toStdString();
+    return QFile::encodeName(QDir(dir_.path()).filePath(name)).toStdString();
   }
 
  private slots:
@@ -114,46 +132,45 @@
     const QString told =
         "VZR40-2: " + QString::fromUtf8(vzr::gui::kQuoteInNameText.data(),
                                         qsizetype(vzr::gui::kQuoteInNameText.size()));
-    const QString names[] = {
-        dir_.filePath("elsewhere") + "/my\"victim.vzr",  // Qt: victim.vzr here
-        "a \"b\" c.vzr",                                 // Qt: b
-        "\"victim.vzr\"",                                // Qt: victim.vzr
-        "a\"",                                           // Qt disables its accept button
+    const struct {
+      QString name;
+      Accept by;
+    } cases[] = {
+        {dir_.filePath("elsewhere") + "/my\"victim.vzr", Accept::Enter},  // Qt: victim.vzr here
+        {"a \"b\" c.vzr", Accept::Enter},                                 // Qt: b
+        {"\"victim.vzr\"", Accept::Enter},                                // Qt: victim.vzr
+        {"a\"", Accept::Enter},                                           // Qt: button disabled
+        {"a \"b\" c.vzr", Accept::Button},                                // as with Enter
     };
     for (const bool save : {true, false}) {
-      for (const QString& name : names) {
-        const QByteArray trace = (save ? "save " : "open ") + name.toUtf8();
-        const Outcome out = choose(save, name);
+      for (const auto& [name, by] : cases) {
+        const QByteArray trace = (save ? "save " : "open ") + name.toUtf8() +
+                                 (by == Accept::Enter ? ", Enter" : ", button");
+        const Outcome out = choose(save, name, by);
         QVERIFY2(!out.chosen, trace.constData());
         QCOMPARE(out.told, QStringList{told});
         QVERIFY2(out.stayedOpen, trace.constData());
-        QCOMPARE(out.nameAfter, name);
+        // A click can take the focus out of the box, and the dialog may then
+        // put another name there.
+        if (by == Accept::Enter) QCOMPARE(out.nameAfter, name);
       }
-      // The accept button refuses it as Enter does.
-      const Outcome clicked = choose(save, "a \"b\" c.vzr", true);
-      QVERIFY(!clicked.chosen);
-      QCOMPARE(clicked.told, QStringList{told});
-      QVERIFY(clicked.stayedOpen);
     }
   }
 
   void anyOtherNameIsUsedExactlyAsTyped() {
-    struct Case {
-      QString typed;
-      std::string chosen;
-    } cases[] = {
-        {"a 'b' c.vzr", path("a 'b' c.vzr")},
-        {"victim.vzr", path("victim.vzr")},
-        {"elsewhere/Слой 1.vzr", path("elsewhere/Слой 1.vzr")},
-        {dir_.filePath("elsewhere/x.vzr"), path("elsewhere/x.vzr")},
-        {"new", path("new")},  // no extension added
+    const QString names[] = {
+        "a 'b' c.vzr",
+        "victim.vzr",
+        "elsewhere/Слой 1.vzr",
+        dir_.filePath("elsewhere/x.vzr"),
+        "new",  // no extension added
     };
     for (const bool save : {true, false}) {
-      for (const Case& c : cases) {
-        const Outcome out = choose(save, c.typed);
+      for (const QString& name : names) {
+        const Outcome out = choose(save, name);
         QVERIFY2(out.told.isEmpty(), qPrintable(out.told.join('\n')));
-        QVERIFY2(out.chosen.has_value(), qPrintable(c.typed));
-        QCOMPARE(QString::fromStdString(*out.chosen), QString::fromStdString(c.chosen));
+        QVERIFY2(out.chosen.has_value(), qPrintable(name));
+        QCOMPARE(QString::fromStdString(*out.chosen), QString::fromStdString(path(name)));
       }
     }
   }
